When no archive in a self-extracting file runs cleanly to the end of that file, for example because the payload was cut short or other data follows it, the reader opens the first archive that reads. That can be a small archive the program carries for its own use, so the user sees the wrong contents and no error. In that situation the reader should open the archive whose entries cover the most of the file. It should not leave an archive it has settled on for entries behind a damaged header in it. An archive that closes the file must still win.

The search in `findStart` tries every offset below `limit` where a header may begin. For each offset whose header reads, it asks `ChainEnds::fromHere` one yes-or-no question: do the headers from here on lead to an end mark or padding that closes the file? A yes settles the search at once. A no only fills `candidate`, and only if `candidate` is still empty.

The weakness lies in that second case. The comment there already says that a self-extractor's program may carry small archives of its own. The program stands before the payload, so a small archive inside it is met first. As soon as the payload fails the strict test, `candidate` holds the small archive and nothing later can replace it.

A payload can fail that test in ordinary ways. If the file was cut short, its last entry or its end mark is missing. If something is appended behind the archive, `onlyPaddingFrom` is false after the end mark. In both cases the payload is still mostly readable, and it is what the user wants to see.

Take a program with a one-entry archive of 300 bytes at offset 4096, and a payload at 40960 whose entries run to 240960, followed by an end mark and 5000 bytes of other data. Under the present lines, `fromHere(4096)` is false and `candidate` becomes 4096. `fromHere(40960)` is false too, because of the 5000 bytes, and `candidate` is already set. The reader therefore opens the 300-byte archive.

To choose better, the search needs to know how far each chain got, and the walk already has that knowledge: `at` stands exactly where the chain stopped. So I let the walk return a small `Chain` value instead of a `bool`. Its `end` is where the last entry's data end, and `closesFile` is the old answer. In the example the chains cover 300 and 200000 bytes, and 40960 wins.

I compare covered bytes, not the number of entries. A payload may be a single large file, while a program may carry three tiny ones, and a count would then prefer the wrong archive. Bytes also settle nesting correctly: an archive stored inside a payload entry lies within that entry, so the payload covers more. On a tie the earlier offset stays, because a later chain must be strictly longer.

The memo table fits this without extra bookkeeping. Every header on one walk shares the same end, so one `Chain` can be stored for all of `walked`, just as one `bool` is today. The covered length differs per start, but it is simply `chain.end - at`. No header has to be walked twice to obtain it.

An entry may declare more data than the file holds. `readHeader` probably rejects many such headers, but I do not want the comparison to rest on that. If the data do not fit, the chain ends there and `end` is the file's size, so an archive gets credit only for bytes that exist. Such a chain does not close the file, and it remains eligible, which matters when the payload's only entry is the one that was cut.

Preferring the longest chain has one danger of its own. Suppose a payload at 40960 has one good entry of 1000 bytes, a damaged header at 41960, and then good entries from 45000 to 105000, with foreign data behind them. Today the reader opens 40960, delivers the first entry and then meets the bad header, so the user learns about the damage. By length alone, the 60000 bytes from 45000 would win and the first entry would vanish silently.

For that reason the walk also records whether the place where the chain broke still looks like a header, using `looksLikeHeader`, which `findStart` already uses to recognise a damaged archive at the start of a file. If the best chain so far broke at such a place, a longer one further on does not replace it. In this example 40960 is still chosen. A small archive followed by ordinary program code does not normally break like that, so it can still be outdone.

The rule for a chain that closes the file stays first and unconditional. The loop returns as soon as it finds one, even if a damaged candidate is already held, which is what the present loop does. I considered applying the damage rule there too, but that would alter files that open in a definite way today, and this work is only about what happens when nothing closes the file.

The loop currently calls `readHeader` for an offset and then `fromHere` reads the same header again. Since the walk now says where it stopped, a chain with `end == at` means that no entry reads there, and the separate call can go. That check comes before `closesFile`, because a place where no entry reads cannot be a payload. Reading each starting header once also makes the allowance behind `area.spent()` last a little longer.

With the choice spelled out, the search is large enough to stand apart from `findStart`. I move it into `findPayload`, which returns an optional offset, and put the byte test for a plausible header into `mayBeHeader` with its conditions unchanged. `findStart` then reads the header at the chosen offset from `source_` as before, and the "no LHA header" result is untouched. Callers only use `next` and `decodeEntry`, so no interface changes for them.

Tests should pin down the first example with trailing data, and the same file with its payload cut inside a later entry; both must yield the payload's first entry. The damaged-header example should still deliver the first entry and then an error. A file whose payload closes it should open that payload even when the program's own archive is larger, and two equally long archives that both fail to close the file should give the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -76,6 +77,12 @@
     return std::all_of(buf, buf + want, [](std::uint8_t b) { return b == 0x1A; });
 }
 
+// Whether the 21 bytes at `b` may begin a header: a method field of LHA, LArc
+// or PMarc in place, and a level there is.
+bool mayBeHeader(const std::uint8_t* b) {
+    return b[2] == '-' && b[6] == '-' && (b[3] == 'l' || b[3] == 'p') && b[20] <= 3;
+}
+
 // The file with its first bytes at hand: the search for a self-extractor's
 // archive reads a header at every place one may begin.
 class SearchArea : public ByteSource {
@@ -102,43 +109,91 @@
     std::uint64_t read_ = 0;
 };
 
-// Whether the headers from `at` on lead, entry by entry, to an end mark that
-// closes the file, as a self-extractor's payload does. What each header's
-// chain came to is kept, so that no header is walked twice however many
-// chains pass through it.
-class ChainEnds {
+// What a run of entries came to, each header standing where the data of the
+// entry before it end.
+struct Chain {
+    // Where the last entry's data end, or the file when it ends first; the
+    // place the chain was to start from when no entry reads there.
+    std::uint64_t end = 0;
+    // Nothing but an end mark or padding follows, as behind a sound payload.
+    bool closesFile = false;
+    // A header is in place at the end, but it does not read.
+    bool damaged = false;
+};
+
+// Follows the headers from a place on, entry by entry, to where they break
+// off. What each header's chain came to is kept, so that no header is walked
+// twice however many chains pass through it.
+class ChainWalker {
 public:
-    explicit ChainEnds(SearchArea& source) : source_(source) {}
-
-    bool fromHere(std::uint64_t at) {
+    explicit ChainWalker(SearchArea& source) : source_(source) {}
+
+    Chain from(std::uint64_t at) {
         std::vector<std::uint64_t> walked;
-        bool ends = false;
+        Chain chain;
         Entry e;
         for (bool atEnd = false;;) {
-            if (auto known = verdict_.find(at); known != verdict_.end()) {
-                ends = known->second;
+            if (auto known = chains_.find(at); known != chains_.end()) {
+                chain = known->second;
                 break;
             }
             walked.push_back(at);
+            chain.end = at;
             if (source_.spent()) break;
             if (!readHeader(source_, at, e, atEnd)) {
-                ends = walked.size() > 1 && onlyPaddingFrom(source_, at);
+                chain.closesFile = walked.size() > 1 && onlyPaddingFrom(source_, at);
+                chain.damaged = looksLikeHeader(source_, at);
                 break;
             }
             if (atEnd) {
-                ends = onlyPaddingFrom(source_, at + 1);
+                chain.closesFile = onlyPaddingFrom(source_, at + 1);
+                break;
+            }
+            // An entry the file does not hold whole is the last, and counts
+            // for as much of it as there is.
+            const std::uint64_t size = source_.size();
+            if (e.dataOffset > size || e.packedSize > size - e.dataOffset) {
+                chain.end = size;
                 break;
             }
             at = e.dataOffset + e.packedSize;
         }
-        for (auto w : walked) verdict_[w] = ends;
-        return ends;
+        for (auto w : walked) chains_[w] = chain;
+        return chain;
     }
 
 private:
     SearchArea& source_;
-    std::unordered_map<std::uint64_t, bool> verdict_;
+    std::unordered_map<std::uint64_t, Chain> chains_;
 };
+
+// Where a self-extractor's payload begins. The program may carry small
+// archives of its own; the payload is the one that closes the file. When none
+// does (it was cut short, or something stands behind it), the one whose
+// entries cover the most of the file is taken, the first among equals.
+std::optional<std::uint64_t> findPayload(ByteSource& source) {
+    const std::uint64_t limit = std::min(source.size(), kSearchLimit);
+    SearchArea area(source, limit + 64 * 1024);
+    const auto& bytes = area.bytes();
+    ChainWalker chains(area);
+    std::optional<std::uint64_t> best;
+    Chain bestChain;
+    for (std::uint64_t at = 1; at < limit && at + 21 <= bytes.size() && !area.spent(); ++at) {
+        if (!mayBeHeader(bytes.data() + at)) continue;
+        const Chain chain = chains.from(at);
+        if (chain.end == at) continue;  // no entry reads here
+        if (chain.closesFile) return at;
+        if (best) {
+            // What follows a damaged header may be the rest of the same
+            // archive: taking it would hide the damage and the entries before.
+            if (bestChain.damaged) continue;
+            if (chain.end - at <= bestChain.end - *best) continue;
+        }
+        best = at;
+        bestChain = chain;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -155,21 +210,8 @@
         auto s = readHeader(source_, 0, first, atEnd);
         return s && atEnd ? ReadStatus{ReadError::NotArchive, "no entry"} : s;
     }
-    // A self-extractor's program may carry small archives of its own; its
-    // payload is the one that ends the file, else the first that reads.
-    const std::uint64_t limit = std::min(source_.size(), kSearchLimit);
-    SearchArea area(source_, limit + 64 * 1024);
-    const auto& bytes = area.bytes();
-    std::optional<std::uint64_t> candidate;
-    ChainEnds chains(area);
-    for (std::uint64_t at = 1; at < limit && at + 21 <= bytes.size() && !area.spent(); ++at) {
-        const std::uint8_t* b = bytes.data() + at;
-        if (b[2] != '-' || b[6] != '-' || (b[3] != 'l' && b[3] != 'p') || b[20] > 3) continue;
-        if (!readHeader(area, at, first, atEnd) || atEnd) continue;
-        if (chains.fromHere(at)) return readHeader(source_, at, first, atEnd);
-        if (!candidate) candidate = at;
-    }
-    if (candidate) return readHeader(source_, *candidate, first, atEnd);
+    // Else the archive may stand behind a self-extractor's program.
+    if (const auto payload = findPayload(source_)) return readHeader(source_, *payload, first, atEnd);
     atEnd = false;
     return {ReadError::NotArchive, "no LHA header"};
 }
